The piece-square table source promises that every row is left-right symmetric, and the black half of the table depends on it, because black's values come from the square at the opposite end of the board. Nothing enforces that promise. A mistyped or missing entry in a file list builds cleanly and makes the two colours score differently. A value too large for the packed running sum would also go unnoticed. We want either mistake to stop the build with a message saying what is wrong. Today's table values must stay exactly as they are.

The opening comment says that every list is symmetric between the a- and h-side and that every row is therefore left-right symmetric. As a statement about the lists it is too broad: QD runs from 3 down to -10 and is not symmetric at all. What actually matters is that the lists read by file are symmetric, as QG is with -2, 0, 1, 2, 2, 1, 0, -2, and that the finished rows are too. The comment is the only guard, so I want the compiler to hold the rule and the comment to state it correctly.

The rule is not cosmetic. init_pst stores the black value of a piece at 63 - s, which reverses the file as well as the rank. A black piece on h8 therefore gets the negated value of a white piece on a1, not that of one on h1. While the rows are symmetric the two are equal and nobody notices. Once a row is lopsided, the same position with colours exchanged and ranks flipped no longer evaluates to the same score.

Such a slip is easy to make, because List is int[8] and a short initialiser is legal. Suppose the last entry of QG is lost. QG[7] then becomes 0 while QG[0] stays -2. In the present code this compiles, and the file term for a white queen on h1 is 0, while a black queen on h8 gets the a1 term, which is -2 from black's side. With a symmetry check on QG, the comparison of QG[0] with QG[7] fails, and the build stops with a message about the queen file list.

I considered filling black's entry at s ^ 56 instead, which flips only the rank and would make the colours agree whatever the lists hold. That would protect the colour balance but quietly give up the left-right symmetry the file promises, so a typo would still reach the evaluation. It would also change the colour of the square, whereas 63 - s preserves it, and bishop codes are split by square colour. Keeping the existing mirror and enforcing its precondition suits the file better.

The check works at two levels. The first takes each file list separately and names the piece in its message, so the culprit is easy to find. The second compares the finished value of every white piece on s with its value on s ^ 7, for opening and endgame alike. That also catches asymmetry that does not come from a file list, such as different lists used for the two long diagonals or a special case written for one corner only. Neither level can judge a rank list, since those have no symmetry to test.

The second hazard is size. Each value is packed as two signed 16-bit halves, and make and unmake keep the sum over all pieces in cur_ply->pst. A usable position has at most 16 pieces a side, so 32 values are summed. If every half stays within 32767 / 32, which is 1023, the sum stays within 32736 and neither half can overflow. A value of 1100 fits in 16 bits by itself, yet 32 of them make 35200, which does not fit. Today it would be accepted; with the limit it stops the build. The bound covers the table sum only, not other terms the evaluation may add to it.

For the compiler to examine finished values, white_value has to be constexpr. Its visible arithmetic uses only file_of and rank_of, which are already constexpr, and the lists are constexpr as well. The function stays callable at run time, so init_pst uses it as before. I prefer this to a check inside init_pst: that would need a way to report failure at start-up, would run on every launch, and would find the mistake only when someone starts the program.

Nothing changes for callers. init_pst keeps its signature, its loops and the values it writes, and the driver still calls it once in the same way. The comment beside the black assignment should explain why 63 - s is safe and what it preserves, because a reader who knows relative_square would otherwise expect s ^ 56 there.

A successful build already shows that the present lists satisfy both rules. A run-time test could still usefully pin the result: after init_pst, pst_table[code + 8][s ^ 56] should equal the negation of pst_table[code][s] for every white kind and square. To confirm that the checks fire, one can temporarily alter one end of QG, or raise a list entry beyond 1023, and see the build refuse it.

@@ -1,6 +1,8 @@
 // Piece-square tables, computed at start-up from short value lists by file,
-// rank and distance from the two long diagonals. Every list is symmetric
-// between the a- and h-side, so every row is left-right symmetric.
+// rank and distance from the two long diagonals. Every list read by file is
+// symmetric between the a- and h-side, and every row of the finished tables
+// is left-right symmetric; the build fails if a change breaks either rule or
+// makes a value too large for the packed sum.
 #include "eval/eval.h"
 
 namespace {
@@ -36,11 +38,23 @@
 constexpr List QG = {-2, 0, 1, 2, 2, 1, 0, -2};
 constexpr List QD2 = {1, 0, -1, -3, -4, -6, -8, -12};
 
+// Whether a list reads the same from both ends, as the lists by file must.
+constexpr bool symmetric(const List &list) {
+  for (int f = 0; f < 4; ++f)
+    if (list[f] != list[7 - f]) return false;
+  return true;
+}
+static_assert(symmetric(PF) && symmetric(EF), "a pawn file list is not symmetric");
+static_assert(symmetric(NF) && symmetric(NF2), "a knight file list is not symmetric");
+static_assert(symmetric(KF) && symmetric(KF2), "a king file list is not symmetric");
+static_assert(symmetric(RF), "the rook file list is not symmetric");
+static_assert(symmetric(QG), "the queen file list is not symmetric");
+
 struct Pair {
   int opening, endgame;
 };
 
-Pair white_value(PieceCode code, Square s) {
+constexpr Pair white_value(PieceCode code, Square s) {
   const int f = file_of(s), r = rank_of(s);
   const int d1 = f + r - 7 < 0 ? 7 - f - r : f + r - 7; // from the a8-h1 diagonal
   const int d2 = f - r < 0 ? r - f : f - r;             // from the a1-h8 diagonal
@@ -67,6 +81,31 @@
   }
 }
 
+// Whether every white piece is worth the same with the a- and h-side exchanged.
+constexpr bool rows_symmetric() {
+  for (PieceCode code = W_PAWN; code <= W_QUEEN; ++code)
+    for (Square s = 0; s < 64; ++s) {
+      const Pair v = white_value(code, s), mirrored = white_value(code, s ^ 7);
+      if (v.opening != mirrored.opening || v.endgame != mirrored.endgame) return false;
+    }
+  return true;
+}
+static_assert(rows_symmetric(), "a piece-square row is not left-right symmetric");
+
+// cur_ply->pst sums the values of up to 32 pieces in two 16-bit halves; with
+// every value inside this limit neither half of the sum can overflow.
+constexpr int VALUE_LIMIT = 32767 / 32;
+constexpr bool values_fit() {
+  for (PieceCode code = W_PAWN; code <= W_QUEEN; ++code)
+    for (Square s = 0; s < 64; ++s) {
+      const Pair v = white_value(code, s);
+      if (v.opening < -VALUE_LIMIT || v.opening > VALUE_LIMIT) return false;
+      if (v.endgame < -VALUE_LIMIT || v.endgame > VALUE_LIMIT) return false;
+    }
+  return true;
+}
+static_assert(values_fit(), "a piece-square value is too large for the packed sum");
+
 } // namespace
 
 void init_pst() {
@@ -77,6 +116,8 @@
       const Pair v = white_value(code, s);
       pst_table[code][s] = pack(v.opening, v.endgame);
       // The black piece on the mirrored square is worth the same to black.
+      // 63 - s reverses the files too: harmless, as the rows are symmetric,
+      // and it keeps the colour of the square, which the bishop codes go by.
       pst_table[code + 8][63 - s] = pack(-v.opening, -v.endgame);
     }
   }
